The image effect tests check what a batch run writes and what a stop removes, but a completed or stopped run could damage the user's source images without failing them. Also unchecked are a completed run meeting older files in its output folder, a stop requested before the first image, loading a source image with its reduced copy, and writing the test image a second time from an image already in memory. Please cover these cases, because they concern files that users cannot get back. The existing checks stay as they are.

The batch tests look at one side of the disk. After the completed run of three images, the assertions count the files in the output folder and read one pixel of img02.png there. After the stop during the fourth of ten images, they check that the log has three lines and that the output folder is gone. Neither place looks at the folder the sources came from.

That gap matters because a stopped run deletes files. Outputs keep the file names of their sources, so img01.png exists once beside the output folder and once inside it. A clean-up that joined a name to the wrong folder would delete a source. For the user that is much worse than a leftover output, since an output can be made again and a source often cannot.

A concrete case shows what the present assertions miss. Suppose the stopped run of ten also deleted the source img01.png. The log would still hold 3 lines and the output folder would still be missing, so the test would pass. With the new check, list_images on the temporary folder returns nine paths where ten are expected, and the test fails.

Comparing the list of names is not enough on its own. A run that wrote its result over the source would leave the same ten names behind. I therefore also record the bytes of each source when make_images creates it and compare them afterwards. Comparing bytes is stricter than comparing decoded pixels, because it also notices a file that was encoded again with the same content. The sources are only meant to be read, so strictness costs nothing here.

The natural home for this is the fixture. make_images already knows each path at the moment it is saved, so it can fill two members, and expect_sources_untouched can then be a single call at the end of a test. The alternative is to let each test take its own snapshot and compare it, but that repeats the same loop and is easy to forget in the next test. Googletest builds a new fixture for each test, so the two lists start empty every time.

The helper file_bytes returns an empty array when a file cannot be opened. That is safe for the source comparison, because the recorded bytes of a saved PNG are not empty, so a missing file compares as different. I compare with EXPECT_TRUE and print the path, since a dump of two PNG files in the failure message would help nobody.

The next gap is a completed run that finds older files in its output folder. The stop test already prepares such a folder, with an img01.png that the run replaces and a keep.png that it does not own, but it only shows what remains after a stop. The header promises that an existing file of the same name is replaced, and running the same folder twice is ordinary use of the tab.

For that case I use two sources and the same two older files of 5 x 5 pixels. The sizes make the outcome easy to read: make_images gives the first source a width of 32 + 1, so a replaced img01.png measures 33 x 24, while a stale one would still measure 5 x 5. The folder must then list img01.png, img02.png and keep.png, and keep.png must have the same bytes as before.

The other end of the range is a flag that is already set when the run begins. The contract is that the flag is looked at before each image, so the run must fail with "Process cancelled." without touching the first one. I expect no progress, no log line and no output folder. I do not assert whether the folder is briefly created and then removed, because only its absence afterwards matters to a user.

I considered a case where a read fails after a stop request, since the clean-up is documented to cover it. With callbacks alone the flag can be set only after an image is done, and the next check then reports the stop before the bad file is opened. Reaching the other path would need a second thread and timing, or a callback that throws. The first would make the test unreliable, and the second would test something that callers probably never do, so I leave it out.

Loading is the step before all of this, and load_effect_image promises several things at once: a full-size source in 8-bit RGB, a proxy that fits the preview limit, and alpha that is dropped and not composited. A flat half-transparent image of 1200 x 900 pixels covers them together. The source must keep 1200 x 900, the proxy must be 500 x 375, and both must show exactly (200, 30, 7). Compositing over black at alpha 128 would give a red of about 100, so that mistake cannot slip through.

A small image needs its own check, because the proxy is never enlarged. A 64 x 48 gradient stored as PNG must come back with the same pixels as the source and as the proxy. For unreadable input I use both a file that does not exist and a text file with a .png suffix. In each case the error must contain the file name, because that is the part that tells a user which file to look at. I do not pin the rest of the wording, as the header promises only that the file is named.

The test image is written once in the present test, with a null QImage and the path of a.jpg, so only the branch that reads the source from disk is exercised. The second call hands in a 30 x 20 image together with a path that names no file. If the function read the path anyway, it would fail, so the call succeeds only when the image in memory is used. The result must equal apply_effects_to_image for the same values, and the file must hold those pixels at the same path as before, which also proves that the earlier test image is replaced. The listing must still contain a.jpg alone.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. The existing assertions keep their values and their order, and the new ones come after them or in tests of their own. The comment at the top of the tests lists what they cover, so it has to name loading, the test image and the state of the source files as well.

@@ -1,6 +1,7 @@
 // The Image Effect tab's rules without widgets: typed text to slider and display form, stored values
-// and presets as read from settings, preset names, the proxy reduction, the full-size render's cancel
-// points and batch processing with its clean-up after a stop.
+// and presets as read from settings, preset names, the proxy reduction, loading a source image, the
+// full-size render's cancel points, the test image and batch processing with its clean-up after a
+// stop, including that the source files come through a run untouched.
 
 #include "quorrin/engine/core/errors.h"
 #include "quorrin/engine/image/effect_batch.h"
@@ -293,6 +294,48 @@
     EXPECT_FALSE(render_effect_preview(source, {.saturation = -100}, 8, cancel).has_value());
 }
 
+TEST(EffectPreview, LoadedImageIsFullSizeRgbWithItsProxy)
+{
+    QTemporaryDir dir;
+    // Half transparent everywhere: the alpha is dropped and not composited, so the colour must come
+    // back as it was stored and not darkened or lightened by a background.
+    QImage translucent(1200, 900, QImage::Format_ARGB32);
+    translucent.fill(qRgba(200, 30, 7, 128));
+    save(translucent, dir.filePath(u"large.png"_s));
+    const LoadedImage large = load_effect_image(dir.filePath(u"large.png"_s));
+    EXPECT_EQ(large.source.size(), QSize(1200, 900));
+    EXPECT_EQ(large.proxy.size(), QSize(500, 375));
+    EXPECT_EQ(large.source.format(), QImage::Format_RGB888);
+    EXPECT_EQ(large.proxy.format(), QImage::Format_RGB888);
+    EXPECT_EQ(large.source.pixel(600, 450), qRgb(200, 30, 7));
+    EXPECT_EQ(large.proxy.pixel(250, 187), qRgb(200, 30, 7));
+
+    // An image within the limit is its own proxy, pixel for pixel.
+    const QImage small = gradient(64, 48);
+    save(small, dir.filePath(u"small.png"_s));
+    const LoadedImage fitting = load_effect_image(dir.filePath(u"small.png"_s));
+    EXPECT_EQ(fitting.source, small);
+    EXPECT_EQ(fitting.proxy, small);
+}
+
+TEST(EffectPreview, UnreadableImageIsAnErrorNamingTheFile)
+{
+    QTemporaryDir dir;
+    // One file does not exist; the other does, but holds text in spite of its suffix.
+    QFile broken(dir.filePath(u"broken.png"_s));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not an image");
+    broken.close();
+    for (const QString &name : {u"missing.png"_s, u"broken.png"_s}) {
+        try {
+            load_effect_image(dir.filePath(name));
+            ADD_FAILURE() << name.toStdString() << " must not load";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.what();
+        }
+    }
+}
+
 TEST(EffectPreview, TestImageIsWrittenAsPngAndNeverListed)
 {
     QTemporaryDir dir;
@@ -305,6 +348,16 @@
     // formats as unequal.
     EXPECT_EQ(QImage(result.path).convertToFormat(QImage::Format_RGB888), result.image);
     EXPECT_EQ(list_images(dir.path()), QStringList{dir.filePath(u"a.jpg"_s)});
+
+    // An image handed in is used as it is: the path beside it names no file, so reading it would
+    // fail. The second test image takes the place of the first.
+    const QImage source = gradient(30, 20);
+    const EffectTestResult second =
+        write_effect_test(dir.path(), source, dir.filePath(u"missing.png"_s), {.red = 50});
+    EXPECT_EQ(second.path, result.path);
+    EXPECT_EQ(second.image, apply_effects_to_image(source, {.red = 50}));
+    EXPECT_EQ(QImage(second.path).convertToFormat(QImage::Format_RGB888), second.image);
+    EXPECT_EQ(list_images(dir.path()), QStringList{dir.filePath(u"a.jpg"_s)});
 }
 
 // Googletest builds a new fixture for each test, so the temporary folder, the progress list and
@@ -314,6 +367,9 @@
     QTemporaryDir m_dir;
     std::vector<int> m_progress;
     QStringList m_log;
+    // The images made by make_images and the bytes each file had then, in the same order.
+    QStringList m_sources;
+    QList<QByteArray> m_source_bytes;
 
     QStringList make_images(int count)
     {
@@ -324,8 +380,27 @@
             const QString path = m_dir.filePath(u"img%1.png"_s.arg(i, 2, 10, QChar(u'0')));
             save(gradient(32 + i, 24), path);
             paths.append(path);
+            m_sources.append(path);
+            m_source_bytes.append(file_bytes(path));
         }
         return paths;
+    }
+    // Empty when the file cannot be opened, which no saved image is.
+    static QByteArray file_bytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // Outputs carry the names of their sources, so a run that mixed up the two folders would delete
+    // or overwrite the user's own images. The bytes are compared because the names alone would not
+    // show an overwritten file.
+    void expect_sources_untouched() const
+    {
+        EXPECT_EQ(list_images(m_dir.path()), m_sources);
+        for (qsizetype i = 0; i < m_sources.size(); ++i)
+            EXPECT_TRUE(file_bytes(m_sources[i]) == m_source_bytes[i]) << m_sources[i].toStdString();
     }
     // This only forms the path. The folder is left for the run to create, which is what lets the
     // stop tests check whether it disappears again.
@@ -359,6 +434,26 @@
     // The source pixel at (0, 0) has red 0, so red = 50 has to lift it to exactly 50. The output
     // is a PNG, which keeps the value intact.
     EXPECT_EQ(qRed(out.pixel(0, 0)), 50);
+    expect_sources_untouched();
+}
+
+TEST_F(EffectBatchTest, CompleteRunReplacesItsOwnNamesAndLeavesOtherFiles)
+{
+    const QStringList images = make_images(2);
+    const QString replaced = QDir(out_folder()).filePath(u"img01.png"_s);
+    const QString other = QDir(out_folder()).filePath(u"keep.png"_s);
+    save(gradient(5, 5), replaced);
+    save(gradient(5, 5), other);
+    const QByteArray other_bytes = file_bytes(other);
+    CancelFlag cancel;
+    process_effect_batch({.images = images, .output_folder = out_folder()}, cancel, log(),
+                         [](int, const QString &) {});
+    EXPECT_EQ(QDir(out_folder()).entryList(QDir::Files),
+              (QStringList{u"img01.png"_s, u"img02.png"_s, u"keep.png"_s}));
+    // The first source is 33 x 24, so a stale output would still show its 5 x 5.
+    EXPECT_EQ(QImage(replaced).size(), QSize(33, 24));
+    EXPECT_TRUE(file_bytes(other) == other_bytes);
+    expect_sources_untouched();
 }
 
 TEST_F(EffectBatchTest, OneImageNamesItsOutput)
@@ -393,6 +488,26 @@
     // so it has to vanish together with the files in it.
     EXPECT_EQ(m_log.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(out_folder()));
+    expect_sources_untouched();
+}
+
+TEST_F(EffectBatchTest, StopBeforeTheFirstImageWritesAndReportsNothing)
+{
+    const QStringList images = make_images(2);
+    CancelFlag cancel;
+    // The flag is looked at before each image, the first one included.
+    cancel.set();
+    auto progress = [&](int percent, const QString &) { m_progress.push_back(percent); };
+    try {
+        process_effect_batch({.images = images, .output_folder = out_folder()}, cancel, log(), progress);
+        FAIL() << "a stopped run must fail";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), u"Process cancelled."_s);
+    }
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out_folder()));
+    expect_sources_untouched();
 }
 
 TEST_F(EffectBatchTest, StopRemovesReplacedFilesButKeepsTheFolderWhenOthersRemain)
@@ -407,6 +522,8 @@
     // The old img01.png is not brought back: once the run has replaced it, the file counts as the
     // run's own and is deleted. The folder stays because keep.png is still in it.
     EXPECT_EQ(QDir(out_folder()).entryList(QDir::Files), QStringList{u"keep.png"_s});
+    // The source of the same name as the deleted output is still there.
+    expect_sources_untouched();
 }
 
 TEST_F(EffectBatchTest, StopDuringTheLastImageStillCleansUp)
